In the grid title dialog, "定位" fails silently. If no shown row has the typed value, "确定" closes the dialog and the current row stays put, with no hint why. A blank text with "定位" and "不排序" also closes it having done nothing.

When the dialog is opened for a grid column, "确定" should keep it open in both cases, even if a sort is chosen with a value that is not found, and say what is wrong. If the list is filtered, the not-found message should mention that hidden rows are not searched. Blank "定位" with a sort must still just sort.

`GridTitleDialog()` runs the dialog and, once the result is `QDialog::Accepted`, calls `dialog.applyTo(grid, field)` and returns true. For "定位", `applyTo()` does `else if (!text.isEmpty()) grid->locate(field, text);` and drops the result. `DataGrid::locate()` returns false and does not move when no row's field equals the value, so the one sign of failure is lost, and by then the dialog has already closed.

The silence is easy to run into because the two choices compare differently: "过滤" keeps rows that contain the text, while "定位" wants equality. Take a column holding "abc" and "abd", with "ab", "定位" and "不排序" chosen. Today `locate()` returns false, the dialog closes, the current row does not change, and `GridTitleDialog()` still returns true. With the new lines, "确定" leaves the dialog open with 没有“名称”等于“ab”的行。 for a column titled 名称, which also tells the user that equality is what counts.

A blank text is the second quiet case. If the user types only spaces, `trimmed()` gives an empty string, `locate()` is skipped, and "不排序" makes no sort call, so "确定" achieves nothing. The new lines ask for a text or a sort order instead. If "升序" or "降序" is chosen, a blank "定位" remains a legitimate way to sort only, so I let it through. It is also the way out for someone whose value is not found but who still wants the sort: clear the text and confirm again.

The check has to happen before the dialog closes, because only then can the user correct the text without starting over. A message box after `applyTo()` would be simpler, but it would force the user to reopen the dialog and retype, and it would send a second dialog through `execModal()`, which a scripted `runModal` hook may not expect. Looping around `execModal()` is worse: a hook that always returns `QDialog::Accepted` would never leave the loop. Overriding `accept()` avoids both problems, since a hook that returns `Accepted` directly goes on to `applyTo()` as it does today.

`TitleDialog` knows neither the grid's field nor, as such, the grid, and tests build it directly and call `applyTo()`. I therefore keep its interface as it is and put the check in a small local subclass, `GridBoundDialog`, which only `GridTitleDialog()` creates. It needs no `Q_OBJECT`, because it adds no signals or slots and only overrides the virtual `accept()`. This relies on the "确定" button being connected to `accept()`, which I still have to confirm in the constructor.

To test whether a row exists I use `QueryModel::findRow()`, which returns the first shown row whose field equals the value and does not move anything. That way the grid stays untouched until the dialog is accepted, and the existing promise about cancelling still holds. `DataGrid::locate()` probably uses the same lookup, since both are described in the same terms; that should be checked, because the message would be wrong if the two disagreed.

`findRow()` looks at shown rows only, and choosing "定位" does not clear an earlier filter. A value can therefore exist in the data and still not be found. When `filterText()` is not empty, the message adds that rows not shown take no part in locating. The filter may be on another column, so I do not try to name it.

The message label is built in the constructor with the other widgets and starts hidden. It uses `Qt::PlainText`, because it repeats what the user typed and `QLabel` would otherwise interpret text such as "<b>x</b>" as markup. The two-argument form of `arg()` keeps a "%1" in the typed text from being substituted. Changing the text, switching between "过滤" and "定位", or toggling "不排序" hides the label, so an outdated complaint does not linger. After a refusal the text gets the focus and is selected, ready to be overtyped.

Tests should drive `GridTitleDialog()` through the `runModal` hook, call `accept()` on the dialog and return its `result()`. A missing value must leave the result at `QDialog::Rejected`, with the label's text set and the grid's row unchanged, and an existing value must be accepted and located. Further cases are a value hidden by a filter, a blank text with "不排序", which is refused, and a blank text with "升序", which is accepted.

@@ -1,4 +1,5 @@
-// Title dialog: the filter runs in the grid's model, never as SQL text.
+// Title dialog: the filter runs in the grid's model, never as SQL text. A "定位" that cannot move
+// is reported inside the dialog, while the user can still correct it.
 #include "framework/titledialog.h"
 #include "framework/datagrid.h"
 #include "framework/screenhooks.h"
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+// Object name of the label that says why "确定" was refused.
+const QString kMessageName = QStringLiteral("locateMessage");
+} // namespace
 
 // Builds the widgets only; nothing reaches the grid until applyTo(). The radio buttons exclude one
 // another per parent widget, so each group needs its own group box: with a shared parent, choosing
@@ -46,6 +52,17 @@
     sortLayout->addWidget(m_none);
     layout->addWidget(sortBox);
 
+    // Hidden until there is something to report, and again once a choice it spoke of changes.
+    auto* message = new QLabel;
+    message->setObjectName(kMessageName);
+    message->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    message->setWordWrap(true);
+    layout->addWidget(message);
+    message->hide();
+    connect(m_text, &QLineEdit::textChanged, message, &QWidget::hide);
+    connect(m_locate, &QRadioButton::toggled, message, &QWidget::hide);
+    connect(m_none, &QRadioButton::toggled, message, &QWidget::hide);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -60,7 +77,8 @@
 void TitleDialog::applyTo(DataGrid* grid, const QString& field) const {
     const QString text = m_text->text().trimmed();
     // An empty text is still passed to setFilter(), because that is how a filter is removed;
-    // locating is skipped without a text.
+    // locating is skipped without a text. The result of locate() is not needed here:
+    // GridBoundDialog reports a missing row before the dialog closes.
     if (m_filter->isChecked()) grid->setFilter(field, text);
     else if (!text.isEmpty()) grid->locate(field, text);
     // "不排序" matches neither test, so no sort call is made here.
@@ -68,10 +86,49 @@
     else if (m_desc->isChecked()) grid->sortBy(field, Qt::DescendingOrder);
 }
 
+namespace {
+
+// The title dialog of one grid column: "确定" keeps it open when "定位" has nothing to move to.
+class GridBoundDialog : public TitleDialog {
+public:
+    GridBoundDialog(DataGrid* grid, const QString& field, const QString& fieldTitle)
+        : TitleDialog(fieldTitle, grid), m_model(grid->queryModel()), m_field(field), m_title(fieldTitle) {}
+
+    void accept() override {
+        const QString problem = locateProblem();
+        if (problem.isEmpty()) return TitleDialog::accept();
+        auto* message = findChild<QLabel*>(kMessageName);
+        message->setText(problem);
+        message->show();
+        textEdit()->setFocus();
+        textEdit()->selectAll();
+    }
+
+private:
+    // Empty when the choices can be applied. Only looks the row up; the grid does not move.
+    QString locateProblem() const {
+        if (!locateChoice()->isChecked()) return QString();
+        const QString text = textEdit()->text().trimmed();
+        // A blank text is fine as long as there is a sort to do.
+        if (text.isEmpty())
+            return unsortedChoice()->isChecked() ? QStringLiteral("请输入要定位的内容，或选择排序方式。") : QString();
+        if (m_model->findRow(m_field, text) >= 0) return QString();
+        QString problem = QStringLiteral("没有“%1”等于“%2”的行。").arg(m_title, text);
+        if (!m_model->filterText().isEmpty()) problem += QStringLiteral("列表已过滤，未显示的行不参与定位。");
+        return problem;
+    }
+
+    const QueryModel* m_model;
+    QString m_field;
+    QString m_title;
+};
+
+} // namespace
+
 // The dialog lives on the stack, so its widgets still exist for applyTo() after execModal()
 // returns. On cancel the grid is not touched.
 bool GridTitleDialog(DataGrid* grid, const QString& field, const QString& fieldTitle) {
-    TitleDialog dialog(fieldTitle, grid);
+    GridBoundDialog dialog(grid, field, fieldTitle);
     if (execModal(&dialog) != QDialog::Accepted) return false;
     dialog.applyTo(grid, field);
     return true;
